The camera cell placement test can pass on a wrong grid. For each picker it counts the items and checks whether item 0 is the camera cell, so a photos picker that lists the video beside its camera cell goes unnoticed. The oldest-first check has no item count, and the album check never shows that its picker offered the camera cell in the camera roll to begin with. We want this test to pin exactly what the grid shows, item by item and in order, and a failure should say what was there instead.

The placement test describes a grid by two loose facts. In the table loop it takes the item count from `collectionViewNumberOfItemsInSection` and compares it with 2 or 1, and then it checks whether `cellAt(0)` is a `ZKOSFenwaAssetCameraIccpCell`. Both facts derive from the single flag `c.shown`. Neither says which asset the grid lists, although the comment beside the count relies on it: the library holds one photo and one video, and a picker lists one kind.

That assumption is where the check leaks. Take the case "photos, pictures allowed". The right grid is the camera cell followed by a.png. If the picker listed b.mov instead, the count would still be 2 and item 0 would still be the camera cell, so both expectations hold. The same happens without a camera cell: for "photos, only movies allowed", a grid with only b.mov has 1 item and no camera at item 0, which is all that is asked.

There is a smaller hole in the negative cases. The comparison `dynamic_pointer_cast(...) != nullptr` against `false` is satisfied by any cell that is not a camera cell, and equally by no cell at all. A grid that reports one item but produces nothing for it passes. I want an asset cell to be recognised positively, not inferred from the absence of the other kind.

The oldest-first part has the opposite gap. It checks that item 0 is an asset cell and item 1 a camera cell, but it never asks how many items there are. A grid that shows the photo, the camera cell and then a third item satisfies both lines. The asset's identity is unchecked here too.

The album part rests on an unproved premise. Its comment says that a missing camera cell in the album can only come from the album not being the camera roll, because pictures stay allowed. That reasoning holds only if this same picker does show the camera cell in its camera roll. The test goes straight from `present(made)` to the album list, so a picker that has lost its camera cell altogether gives the expected single item in "Trips", and the check passes for the wrong reason.

All of these are the same mistake, so I want one description of the grid that covers count, order, kind and identity together. A fixture helper, `shownItems`, walks the items the data source reports and gives a list of strings: "camera" for the camera cell and the asset's file name for an asset cell. A test then compares the whole list with the list it expects. For the first case, the correct grid gives "camera", "a.png", while the faulty one gives "camera", "b.mov" and fails with both lists printed.

I considered the existing `gridNames()` from the test support, but it reads the grid's models and therefore knows nothing of the camera cell or of the cells themselves. Adding a name check beside the count and the cast would close the first hole only, and I would have to repeat several expectations in the loop, in the oldest-first part and in the album part. A single list is shorter at each place and easier to read when it fails.

The helper keeps the data source as the authority on the count, so items are counted as they are now. It then asks `cellAt` for each one, which lays the grid out before it looks the cell up. These grids hold at most two items when they are right, so the cells should be on screen. An item whose cell is missing, has no model or is of another class must not disappear from the list, because that would turn a broken cell into a shorter and possibly matching list. It gets an entry of its own that no expected list contains.

In the table, the flag `shown` becomes the expected list itself. The photo cases expect a.png and the video cases b.mov, with "camera" in front where the cell is offered. This strengthens every row without altering what a row configures: the lambdas and their call order stay, which matters for the two cases about turning video picking off and on. The expected value also becomes readable in the row, instead of being translated into 2 or 1 further down.

For oldest first, the expected list is "a.png", "camera". A third item now makes the list three entries long and fails. I do not add a video row with that sort order, because the present checks establish the rule for photos only, and my aim is to describe the known grids fully, not to claim more about the picker.

For the album, I check the camera roll of the same picker before leaving it, and it must show "camera", "a.png". That one should be fatal, since the steps after it mean nothing if the camera cell was never there, and the grid itself has to exist before it can be read. After "Trips" opens, the expected list is just "a.png", which covers the old count of 1 and the old cell cast and also shows that the album holds the photo it was given. The name check on `grid()->model` stays in front of it.

No existing check is weakened: equal lists imply the old count, and the entries imply the old cell kinds. The one thing I take on trust is that a video keeps its file name in the library as a photo does; the recording delegate in the test support reads the same "filename" key for videos, so this is probably safe. I also print the driver's dump with these comparisons, because the list says which item is wrong and the dump helps to show why.

@@ -54,6 +54,27 @@
         // a saved capture would raise the count.
         assetsBefore = tov::PhotoAsset::fetchAssetsWithOptions().count();
     }
+    // What the grid shows, item by item and in order: "camera" for the camera cell, the file name
+    // for an asset.
+    std::vector<std::string> shownItems()
+    {
+        std::vector<std::string> items;
+        // Asks the grid as data source, so the list has an entry for each of its items, whether or
+        // not a cell can be found for it.
+        const int64_t count = grid()->collectionViewNumberOfItemsInSection(*grid()->collectionView(), 0);
+        for (int64_t item = 0; item < count; ++item) {
+            const auto cell = cellAt(item);
+            const auto assetCell = std::dynamic_pointer_cast<ZKOSFenwaAssetIccpCell>(cell);
+            if (std::dynamic_pointer_cast<ZKOSFenwaAssetCameraIccpCell>(cell))
+                items.push_back("camera");
+            else if (assetCell && assetCell->model())
+                items.push_back(assetCell->model()->asset->valueForKey("filename"));
+            else
+                // Kept in the list, so that a broken cell cannot pass for a shorter grid.
+                items.push_back("neither camera nor asset");
+        }
+        return items;
+    }
     void tapCamera()
     {
         driver->tap(*cellAt(0));
@@ -116,14 +137,16 @@
         // Runs on the new picker before it is presented. The order of the calls inside matters,
         // because one option can reset another.
         std::function<void(ZKOSFenwaImagePickerIccpController&)> configure;
-        bool shown;
+        // The whole grid as shownItems() gives it. The library holds one photo and one video and
+        // a picker lists one kind, so one asset is expected, after the camera cell if there is one.
+        std::vector<std::string> items;
     };
     const Case cases[] = {
-        { "photos, pictures allowed", false, [](auto& p) { p.allowTakePicture = true; }, true },
-        { "photos, only movies allowed", false, [](auto& p) { p.allowTakeVideo = true; }, false },
-        { "videos, movies allowed", true, [](auto& p) { p.allowTakeVideo = true; }, true },
-        { "videos, only pictures allowed", true, [](auto& p) { p.allowTakePicture = true; }, false },
-        { "videos, nothing allowed", true, [](auto&) {}, false },
+        { "photos, pictures allowed", false, [](auto& p) { p.allowTakePicture = true; }, { "camera", "a.png" } },
+        { "photos, only movies allowed", false, [](auto& p) { p.allowTakeVideo = true; }, { "a.png" } },
+        { "videos, movies allowed", true, [](auto& p) { p.allowTakeVideo = true; }, { "camera", "b.mov" } },
+        { "videos, only pictures allowed", true, [](auto& p) { p.allowTakePicture = true; }, { "b.mov" } },
+        { "videos, nothing allowed", true, [](auto&) {}, { "b.mov" } },
         // Turning video picking off turns recording off; it comes back only when asked for again.
         { "videos, picking turned off and on again", true,
             [](auto& p) {
@@ -131,7 +154,7 @@
                 p.setAllowPickingVideo(false);
                 p.setAllowPickingVideo(true);
             },
-            false },
+            { "b.mov" } },
         { "videos, recording asked for again", true,
             [](auto& p) {
                 // The same calls as in the case above, but recording is allowed after the call
@@ -140,7 +163,7 @@
                 p.allowTakeVideo = true;
                 p.setAllowPickingVideo(true);
             },
-            true },
+            { "camera", "b.mov" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,13 +171,9 @@
         c.configure(*made);
         present(made);
         ASSERT_NE(grid(), nullptr);
-        // Asks the grid as data source, so the number covers its items whether or not their cells
-        // have been laid out.
-        const int64_t items = grid()->collectionViewNumberOfItemsInSection(*grid()->collectionView(), 0);
-        // The library holds one photo and one video and a picker lists one kind, so there is 1
-        // item, or 2 with the camera cell.
-        EXPECT_EQ(items, c.shown ? 2 : 1);
-        EXPECT_EQ(std::dynamic_pointer_cast<ZKOSFenwaAssetCameraIccpCell>(cellAt(0)) != nullptr, c.shown);
+        // Compares the whole list, so an asset of the wrong kind fails here as well as a camera
+        // cell that is missing, misplaced or not wanted.
+        EXPECT_EQ(shownItems(), c.items) << driver->dump();
         // The picker must be gone before the next case presents its own from the same host.
         host->dismissViewController(false);
         driver->runUntilIdle();
@@ -166,9 +185,9 @@
     made->setSortAscendingByModificationDate(true);
     present(made);
     ASSERT_NE(grid(), nullptr);
-    // The photo is now item 0 and the camera item 1, the reverse of the default order.
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZKOSFenwaAssetIccpCell>(cellAt(0)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZKOSFenwaAssetCameraIccpCell>(cellAt(1)));
+    // The photo is now item 0 and the camera item 1, the reverse of the default order, and
+    // nothing comes after them.
+    EXPECT_EQ(shownItems(), (std::vector<std::string> { "a.png", "camera" })) << driver->dump();
     host->dismissViewController(false);
     driver->runUntilIdle();
 
@@ -184,6 +203,10 @@
     // album not being the camera roll.
     made->allowTakePicture = true;
     present(made);
+    ASSERT_NE(grid(), nullptr);
+    // This very picker has the camera cell in its camera roll. Without that, the album's grid
+    // below would prove nothing by lacking one.
+    ASSERT_EQ(shownItems(), (std::vector<std::string> { "camera", "a.png" })) << driver->dump();
     // Leaves the camera roll grid for the album list, from which another album can be opened.
     driver->tap(*driver->findByIdentifier("picker.list"));
     driver->advance(1);
@@ -214,9 +237,8 @@
     ASSERT_NE(grid(), nullptr);
     waitForGrid();
     EXPECT_EQ(grid()->model->name, "Trips");
-    // One item is the photo alone; a camera cell would make it 2.
-    EXPECT_EQ(grid()->collectionViewNumberOfItemsInSection(*grid()->collectionView(), 0), 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZKOSFenwaAssetIccpCell>(cellAt(0)));
+    // The photo stands alone; a camera cell would be a second entry.
+    EXPECT_EQ(shownItems(), std::vector<std::string> { "a.png" }) << driver->dump();
 }
 
 TEST_F(CameraCell, ARefusedOrRestrictedCameraAsksForAccessInTheSettings)
